Keep the queue's hold in step with the delayed start it belongs to. Today, either callback of a delayed start lifts the hold, even when a newer delayed start has been scheduled since, so a late callback from the replaced one can release or start the queue too early. The reverse also happens: if a callback runs before scheduling has returned, the hold is set afterwards and nothing is left to lift it. A replaced delayed start should no longer affect the queue, and one that is already over should leave no hold behind.

delayedStart passes two callbacks to SRDelayedStartController::scheduleDelayedStart and, if a task comes back, calls setWaitsForDelayedStart(true). The first callback sets that flag to false and then calls startDownloads; the second only sets it to false. While the flag is set, the queue starts nothing by itself, so this one boolean decides whether the user's schedule is respected.

The cause of the problem is that neither callback knows which request it belongs to. Both lambdas capture nothing and write to the shared queue unconditionally. With a single request whose callback arrives later, that is fine. With two requests, or with a callback that arrives unusually early, the final value of the flag depends on the order of the calls and not on which delayed start is still pending.

Take two requests first. The user schedules a start for 22:00 and then schedules another for 02:00. Both use defaultTaskIdentifier, so the second task probably replaces the first. Under the present code, if the second callback of the 22:00 request runs after the 02:00 request has set the flag to true, the flag becomes false and the queue is free to start hours early. If the first callback of the 22:00 request arrives late instead, it even calls startDownloads itself.

The early callback is the mirror image. Suppose the chosen time has already passed and the first callback runs inside scheduleDelayedStart. The present code sets the flag to false, starts the downloads, returns a task and then sets the flag to true. That request has no callback left to run, so the hold stays until something else clears it. The existing comment already avoids a hold that no callback would lift, but only for the case where no task comes back.

I want each request to carry its own identity and to remember whether it has ended. A small DelayedStartRequest class in the anonymous namespace does both: every instance takes the next number, and a static _holder records the number of the newest request that got a task. Both lambdas share one instance through a shared_ptr, so it lives as long as either callback may still need it. Since all of this is internal to the implementation, no declaration in the delegate's header has to change.

Setting the hold before the scheduling call looks simpler, but it would hold the queue even when no task comes back. It would then need an undo step, and that step would have to know whether an earlier delayed start still needs the hold. It would also do nothing about a late callback from a replaced request. Comparing the returned tasks is another idea, but a callback that runs early has no task to compare yet, whereas a number exists before scheduling begins.

The moment at which _holder changes matters. I update it in hold(), which runs only when a task has come back, and not when the request is created. If the 22:00 start is pending and the user makes a second request that yields no task, _holder stays at 1 and the callbacks of request 1 keep working. Taking over at creation would cut off the first request although nothing had replaced it.

For the same reason, end() does not move _holder. It marks the request as ended, returns false if a later request holds the queue, and otherwise sets the flag to false and returns true. The comparison is a strict less-than, so the current request can always lift its own hold. A request whose callback runs before its task is returned has a higher number than _holder, so it can lift the hold as well, and its first callback still starts the downloads as it does today.

With the new code, the two-request example gives _holder the value 2 once the 02:00 task exists. A late callback from request 1 finds 1 less than 2, end() returns false, the flag stays true and startDownloads is not called. When request 2 fires, end() sets the flag to false and returns true, and only then does the callback start the downloads. In the early case, end() sets _ended, and hold() then records the number but leaves the flag false.

The ordinary path keeps its order: the hold is lifted before startDownloads is called, because end() does the lifting and the start depends on its result. The second callback ignores that result, since it has nothing to start. The counters are plain integers without a lock. delayedStart asserts the main thread, and the callbacks probably arrive there too, but that should be confirmed in the controller.

One more assumption needs checking there. If a second request only moved an existing task and kept its old callbacks, those callbacks would count as replaced and the new hold would never be lifted. Since scheduleDelayedStart takes fresh callbacks on every call, it most likely uses them for the task it returns, and the design relies on that.

Tests should cover the order of events rather than the class itself. One should schedule twice, run a callback of the first request afterwards and expect waitsForDelayedStart() to stay true, then run the second request's callback and expect false. Another should let the callback run during scheduling and expect no hold after delayedStart returns. A third should make a second request that yields no task and check that the first request can still lift its hold. The comment above delayedStart also has to state the new rule, because it currently describes both callbacks as lifting the hold unconditionally.

@@ -5,7 +5,8 @@
  * to place the check marks, so the marks follow the preferences and not the click. The observers
  * added by registerForSettingsMenuAndTouchBarUpdates run the same refresh when a change is
  * announced. Handlers take an untyped sender, and the two setters that need a menu item return
- * without effect when they get something else.
+ * without effect when they get something else. A delayed start holds the queue through a
+ * DelayedStartRequest, so that only the newest scheduled request decides when the hold ends.
  */
 #include "QXAppDelegate.h"
 
@@ -35,6 +36,8 @@
 #include <TavroCore/QXEngineNotifications.h>
 #include <TavroCore/QXOstrelIntegration.h>
 
+#include <cstdint>
+
 namespace {
 
 // Both confirmations keep one fixed identifier each, unlike the missing-preset warning in
@@ -65,6 +68,40 @@
     if (auto control = std::dynamic_pointer_cast<NSSegmentedControl>(item->view()))
         QXTouchBarController::selectPostprocessingSegment(*control);
 }
+
+// One request to start the queue later, shared by the two callbacks handed over with it. Requests
+// are numbered in the order they are made, and the hold on the queue belongs to the newest one
+// that got a task. A callback of an earlier request that still arrives after that must leave the
+// queue alone, since the hold it would lift is no longer its own. For the main thread only, like
+// the action that makes the requests.
+class DelayedStartRequest {
+public:
+    // Takes over the hold once the request has its task. A request that has ended by then becomes
+    // the newest one all the same but sets no hold, as no callback would be left to lift it.
+    void hold() {
+        _holder = _number;
+        if (!_ended)
+            QXDownloadsController::shared()->setWaitsForDelayedStart(true);
+    }
+
+    // Notes that one of the callbacks has run. Lifts the hold and returns true, unless a later
+    // request has taken the hold over: then the queue is left as it is and false is returned.
+    bool end() {
+        _ended = true;
+        if (_number < _holder)
+            return false;
+        QXDownloadsController::shared()->setWaitsForDelayedStart(false);
+        return true;
+    }
+
+private:
+    static inline std::uint64_t _lastNumber = 0;
+    // The number of the newest request that got a task; 0 before the first.
+    static inline std::uint64_t _holder = 0;
+
+    const std::uint64_t _number = ++_lastNumber;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -237,20 +274,23 @@
 }
 
 // Holds the queue until the scheduled task fires. The first callback lifts the hold before it
-// starts the downloads, while the second lifts it without starting anything. If no task comes
-// back, the hold is never set, as no callback would be there to lift it.
+// starts the downloads, while the second lifts it without starting anything. Both do nothing to
+// the queue once a later request has been scheduled. A callback may also run before the task is
+// returned; the request remembers that and sets no hold afterwards. If no task comes back, the
+// hold is not set either, as no callback would be there to lift it, and an earlier request that
+// is still pending keeps its own.
 void QXAppDelegate::delayedStart(const std::shared_ptr<void>&) {
     platform::assertMainThread();
+    auto request = std::make_shared<DelayedStartRequest>();
     auto task = SRDelayedStartController::scheduleDelayedStart(
-        [] {
-            const auto& queue = QXDownloadsController::shared();
-            queue->setWaitsForDelayedStart(false);
-            queue->startDownloads();
+        [request] {
+            if (request->end())
+                QXDownloadsController::shared()->startDownloads();
         },
-        [] { QXDownloadsController::shared()->setWaitsForDelayedStart(false); },
+        [request] { request->end(); },
         SRDelayedStartController::defaultTaskIdentifier);
     if (task)
-        QXDownloadsController::shared()->setWaitsForDelayedStart(true);
+        request->hold();
 }
 
 void QXAppDelegate::showAboutWindow(const std::shared_ptr<void>&) {
